When one histogram cell holds more than 65535 pixels, the median cut stops counting it, and the averaged colour of its box comes out wrong. In a large image with a big flat area, the area that dominates a box is underweighted, so the palette drifts towards rarer colours, and the same picture at a smaller size gets a better palette. `rzMedianCut` should weight each palette colour by the real number of pixels, whatever the image size. Images in which no cell passes 65535 must keep their present results, the histogram steps called directly must behave as now, and running out of memory must still return non-zero.

The problem starts in `rzHistogramPrescan`. Each pixel adds one to a 16-bit cell, and the line `if (cell < 65535) cell++` drops every pixel after the 65535th. The clamp is right for what its comment says: wrapping to 0 would make a heavily used cell look empty. But the dropped pixels are recorded nowhere, so no later step can tell a cell with 65535 pixels from one with several million.

The loss matters in `rzComputeBoxColor`. It reads the cell into `c` and uses `c` as the weight of the cell's centre in `s0`, `s1` and `s2`, and also as its share of `total`. With a clamped weight the result is no longer the mean over the pixels. The error always goes the same way: the most used cell in a box loses influence to the others.

An example shows the size of the error. Take an image 65535 pixels wide and 11 high, with ten rows of red 200 and one row of red 100, green and blue 0, and call `rzMedianCut` with `n` equal to 1. Red 200 falls in cell 25 with centre 204, and red 100 falls in cell 12 with centre 100. The first cell should hold 655350 pixels but stops at 65535, and the second holds exactly 65535.

Under the present lines the two cells therefore weigh the same, and the red component is the mean of 204 and 100, which is 152. The true weights are ten to one, which gives 2140 / 11, or about 194.5, and this rounds to 195. Green and blue come out as 2 and 4 in both cases, the centres of their lowest cells. So the single palette colour should be (195, 2, 4) and is (152, 2, 4) today.

The same picture at eleven pixels, ten of red 200 and one of red 100, already gives 195 today, because nothing is clamped. The palette should not depend on scale in this way. Large flat backgrounds are exactly where one cell fills up, so this is an ordinary input for a big image and not an exotic one.

The obvious fix would be wider cells, but `Histogram` is a `uint16_t*` shared with the dithering, which reuses the same buffer as its inverse table. Changing that type would reach into declarations and code outside this job. I keep the 16-bit array as it is and count the surplus beside it.

Another option is to halve all counts whenever a cell fills up, rounding up so that occupied cells stay above 0. That needs no second array, but it distorts small counts, since a cell with one pixel would keep the value 1 while the others shrink. It would also change what `rzHistogramPrescan` leaves in the cells for anyone who calls it directly. An exact surplus count avoids both drawbacks.

So an optional array `excess` holds one `int64_t` per cell. `countPixels` increments the histogram cell until it reaches `kFullCell`, and from then on it increments the matching entry of `excess` if the array was passed. `pixelsInCell` adds the two together again. In the example the red 200 cell holds 65535 with 589815 in `excess`, which makes 655350, and the mean becomes 195.

The functions declared for other files keep their signatures and their results. `rzHistogramPrescan`, `rzComputeBoxColor` and `rzSelectColors` become thin calls that pass a null `excess`, so a direct caller still sees the count stop at 65535 and gets averages from the histogram alone. `rzMedianCut` is the place that owns the whole conversion, so it is the one that supplies the extra array.

The choice of boxes does not need the surplus. `rzUpdateBox` and `rzMedianCutSplit` take only the histogram, and its contents are the same as before, so they produce the same boxes. Only the colour averaged from each box can change. For an image with a clamped cell the dithered indices may change as well, because `rzDitherImage` receives the corrected colours in `chosen`.

A cell can only pass 65535 when the image itself has more than 65535 pixels. `rzMedianCut` therefore allocates `excess` only for such images, and smaller ones pay nothing and take the same arithmetic as today. With 65536 cells of 8 bytes the array takes 512 KiB, which is modest next to the three planes and the index plane of a really large image. I free it as soon as the colours are chosen, so it is not held during the dithering.

The new allocation can fail, and there are two ways to react. Going on with a null `excess` would work mechanically, but it would silently bring back the wrong colours. I treat it like the other two allocations: everything is freed and the function returns 1. `rzMedianCut` is already declared to return non-zero when memory runs out, so callers have a path for it. `free` accepts a null pointer, so the cleanup needs no extra tests.

The boundaries are worth stating exactly. The 65535th pixel of a cell still goes into the histogram, and the 65536th is the first to go into `excess`. An image of exactly 65535 pixels allocates nothing extra, and one of 65536 pixels of a single colour allocates the array and records a surplus of 1, with the same mean as before because only one cell is involved. An empty image still counts nothing, and the check for `total == 0` still returns 0.

Tests should pin the 65535 by 11 example through `rzMedianCut` and expect one colour equal to `rzEncodeColor(195, 2, 4)`. The eleven-pixel version should give the same colour, which shows that the scale no longer matters. A direct call of `rzHistogramPrescan` with 65536 equal pixels should still leave 65535 in the cell, so that the clamp is not lost by accident.

@@ -1,7 +1,8 @@
 // Median cut: a histogram of 32 x 64 x 32 cells (red >> 3, green >> 2,
 // blue >> 3) is split into boxes, first by population and then by volume,
-// and each box's colour is the mean of its cells. The same cells are then
-// reused as the inverse colour table of the dithered conversion.
+// and each box's colour is the mean of its cells, weighted by their pixels.
+// The same cells are then reused as the inverse colour table of the dithered
+// conversion.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,21 +14,44 @@
 
 // Reduces an RGB image to at most n colours and writes dithered indices. rzMedianCut counts the
 // pixels per cell, splits one box covering the whole histogram until there are n boxes or none can
-// be split, and averages each box into a colour. The histogram is then cleared and serves
-// rzDitherImage as its inverse table. A new box has volume and population 0, so rzUpdateBox must
+// be split, and averages each box into a colour. A cell counts to 65535; rzMedianCut keeps the
+// pixels beyond that in a second array, so that they still weigh in the averages. The histogram is
+// then cleared and serves rzDitherImage as its inverse table.
+// A new box has volume and population 0, so rzUpdateBox must
 // run before the box searches can pick it. n must not exceed 256, the fixed size of the box and
 // colour arrays.
 Box::Box()
     : c0min(0), c0max(31), c1min(0), c1max(63), c2min(0), c2max(31), volume(0), population(0) {}
 
+namespace {
+// The highest count a histogram cell can hold.
+constexpr uint16_t kFullCell = 65535;
+
+// Counts the pixels per cell. excess is null or has kCells zeroed entries; it receives the pixels
+// that a full cell can no longer take.
+void countPixels(Histogram hist, int64_t* excess, size_t pixels, const unsigned char* red,
+                 const unsigned char* green, const unsigned char* blue) {
+  for (size_t p = 0; p < pixels; p++) {
+    const size_t cell = cellIndex(red[p] >> 3, green[p] >> 2, blue[p] >> 3);
+    // The count stops at 65535; wrapping to 0 would make a heavily used cell look empty.
+    if (hist[cell] < kFullCell)
+      hist[cell]++;
+    else if (excess)
+      excess[cell]++;
+  }
+}
+
+// The pixels of one cell: all of them with excess, at most 65535 without.
+long long pixelsInCell(Histogram hist, const int64_t* excess, size_t cell) {
+  long long pixels = hist[cell];
+  if (excess) pixels += excess[cell];
+  return pixels;
+}
+} // namespace
+
 void rzHistogramPrescan(Histogram hist, int width, int height, const unsigned char* red,
                         const unsigned char* green, const unsigned char* blue) {
-  const size_t pixels = (size_t)width * (size_t)height;
-  for (size_t p = 0; p < pixels; p++) {
-    uint16_t& cell = hist[cellIndex(red[p] >> 3, green[p] >> 2, blue[p] >> 3)];
-    // The count stops at 65535; wrapping to 0 would make a heavily used cell look empty.
-    if (cell < 65535) cell++;
-  }
+  countPixels(hist, nullptr, (size_t)width * (size_t)height, red, green, blue);
 }
 
 namespace {
@@ -121,12 +145,14 @@
   return count;
 }
 
-long rzComputeBoxColor(Histogram hist, const Box& b) {
+namespace {
+// The mean colour of a box. Without excess (null), a cell weighs at most 65535 pixels.
+long meanColour(Histogram hist, const int64_t* excess, const Box& b) {
   long long total = 0, s0 = 0, s1 = 0, s2 = 0;
   for (int i = b.c0min; i <= b.c0max; i++)
     for (int j = b.c1min; j <= b.c1max; j++)
       for (int k = b.c2min; k <= b.c2max; k++) {
-        const long long c = hist[cellIndex(i, j, k)];
+        const long long c = pixelsInCell(hist, excess, cellIndex(i, j, k));
         if (!c) continue;
         total += c;
         // A cell counts with its centre: red cell 25 stands for 200..207 and adds 204 per pixel.
@@ -141,13 +167,24 @@
                        (int)((s2 + total / 2) / total));
 }
 
-int rzSelectColors(Histogram hist, int n, long* colours) {
+// The split only asks which cells are occupied, and a full cell is; excess therefore matters for
+// the colours alone.
+int selectColours(Histogram hist, const int64_t* excess, int n, long* colours) {
   Box boxes[256];
   rzUpdateBox(hist, &boxes[0]);
   const int count = rzMedianCutSplit(hist, boxes, 1, n);
   for (int i = 0; i < count; i++)
-    colours[i] = rzComputeBoxColor(hist, boxes[i]);
+    colours[i] = meanColour(hist, excess, boxes[i]);
   return count;
+}
+} // namespace
+
+long rzComputeBoxColor(Histogram hist, const Box& b) {
+  return meanColour(hist, nullptr, b);
+}
+
+int rzSelectColors(Histogram hist, int n, long* colours) {
+  return selectColours(hist, nullptr, n, colours);
 }
 
 } // namespace rzpal
@@ -163,14 +200,23 @@
   // Three components per column, with a spare column at each end so that the neighbours of the
   // edge pixels stay inside the buffer.
   int16_t* errors = (int16_t*)calloc(((size_t)width + 2) * 3, sizeof(int16_t));
-  if (!hist || !errors) {
+  // No cell can pass 65535 in an image with no more pixels than that, so only larger images need
+  // the second array.
+  const size_t pixels = (size_t)width * (size_t)height;
+  const bool needsExcess = pixels > kFullCell;
+  int64_t* excess = needsExcess ? (int64_t*)calloc(kCells, sizeof(int64_t)) : nullptr;
+  // Going on without a needed excess would give wrong colours silently, so it fails like the rest.
+  if (!hist || !errors || (needsExcess && !excess)) {
     free(hist);
     free(errors);
+    free(excess);
     return 1;
   }
-  rzHistogramPrescan(hist, width, height, red, green, blue);
+  countPixels(hist, excess, pixels, red, green, blue);
   long chosen[256];
-  const int count = rzSelectColors(hist, n, chosen);
+  const int count = selectColours(hist, excess, n, chosen);
+  // Only the averages use it; the dithering does not.
+  free(excess);
   // The colours must be chosen before this, and the dithering must come after it: it takes 0 as
   // "not filled" and would read a leftover count as a palette index plus one.
   rzZeroBytes(hist, kCells * sizeof(uint16_t));
